The gkmisc tests check GetGameTime and DiffTime apart from each other. DiffTime has no case at 2^31 ms, where its signed result changes sign. No check passes a GetGameTime reading to DiffTime, although scripts would time things that way. Pin down DiffTime at that limit, and spans measured from clock readings in both directions, across the wrap to 0 and across 2^31.

The DiffTime cases cover a counter that wraps near 2^32, string and nil arguments, and a huge second argument. The session clock check reads GetGameTime at -5 and expects 4294967291. What is missing is the middle of the range and the combination of the two functions. The game clock is a 32-bit millisecond counter whose signed value passes 2^31 after 24.8 days, or at once when the server's clock is already there, so a long session can really reach that point.

DiffTime returns the second argument minus the first in 32 bits, read as signed. The largest positive span is therefore 2^31 - 1, and a span of exactly 2^31 comes out negative in both directions. The present row for 5 and 2^32 - 6 gives -11, but that is far from the limit, so a wrong threshold for the sign could go unnoticed. The new rows expect 2147483647 for 0 to 2^31 - 1, and -2147483648 for 0 to 2^31 and for 2^31 to 0. The row from 2^31 - 1 to 2^31 expects 1, because two neighbouring times stay 1 ms apart there.

For the combined check I use the clock that the session test already installs and call Reset with a start and then an end value. Advancing the source time would look more natural, but the result would then also depend on how the clock moves between ticks, which is a different subject. The first reading goes into the DiffTime expression as text, so it needs no Lua global and the test does not rely on whether the script state allows new ones.

The first span runs from -5 to 6. The script reads 4294967291 and then 6, and DiffTime must give 11, or -11 with the arguments swapped. The second span starts at INT32_MAX - 5 and ends at INT32_MIN + 5, which the script reads as 2147483642 and 2147483653, again 11 ms apart. Today the session test stops after the reading of 4294967291, so neither span is measured from clock readings. I also check both readings of each span, because a failure then shows whether GetGameTime or DiffTime is wrong.

The new checks belong before the global clock pointer is cleared, since they need the installed clock. They use EXPECT_EQ, which lets the test continue after a failure, so the cleanup that follows is still reached. They also rely on the time source standing still between Reset and each read, just as the exact value 4294967291 already does. INT32_MAX and INT32_MIN come from cstdint, which the game clock header includes, so no new include is needed. I leave out negative arguments to DiffTime, because these cases do not settle how they are converted.

@@ -33,6 +33,12 @@
                                         {"gkmisc.DiffTime('10', 'x')", "-10"},
                                         {"gkmisc.DiffTime(nil, 3.9)", "3"},
                                         {"gkmisc.DiffTime(0, 1e300)", "-1"},
+                                        // 2^31 - 1 is the longest span that reads as positive; one of
+                                        // 2^31 reads as negative in both directions.
+                                        {"gkmisc.DiffTime(0, 2^31 - 1)", "2147483647"},
+                                        {"gkmisc.DiffTime(0, 2^31)", "-2147483648"},
+                                        {"gkmisc.DiffTime(2^31, 0)", "-2147483648"},
+                                        {"gkmisc.DiffTime(2^31 - 1, 2^31)", "1"},
                                         {"gkmisc.date('!%Y', 0)", "4398"},
                                         {"gkmisc.date('!%Y-%m-%d %H:%M:%S', 1e9)", "4429-09-09 01:46:40"},
                                         {"gkmisc.date('!%c', 0)", "Thu Jan  1 00:00:00 4398"},
@@ -83,6 +89,28 @@
   EXPECT_EQ(luatest::Eval(state.get(), "gkmisc.GetGameTime()"), std::to_string(static_cast<uint32_t>(GetGameTimeMs())));
   // The clock stands at -5, and the script sees it as unsigned: 2^32 - 5 = 4294967291.
   EXPECT_EQ(luatest::Eval(state.get(), "gkmisc.GetGameTime()"), "4294967291");
+  // A script measures a span by giving two readings to DiffTime. Both spans here last 11 ms: the
+  // first crosses the wrap to 0, the second crosses 2^31, where the clock's signed value turns
+  // negative.
+  struct Span {
+    int32_t start;
+    int32_t end;
+    const char* startReading;
+    const char* endReading;
+  };
+  const Span spans[] = {
+      {-5, 6, "4294967291", "6"},
+      {INT32_MAX - 5, INT32_MIN + 5, "2147483642", "2147483653"},
+  };
+  for (const Span& span : spans) {
+    clock.Reset(span.start);
+    const std::string first = luatest::Eval(state.get(), "gkmisc.GetGameTime()");
+    EXPECT_EQ(first, span.startReading);
+    clock.Reset(span.end);
+    EXPECT_EQ(luatest::Eval(state.get(), "gkmisc.GetGameTime()"), span.endReading);
+    EXPECT_EQ(luatest::Eval(state.get(), "gkmisc.DiffTime(" + first + ", gkmisc.GetGameTime())"), "11");
+    EXPECT_EQ(luatest::Eval(state.get(), "gkmisc.DiffTime(gkmisc.GetGameTime(), " + first + ")"), "-11");
+  }
   // The clock is a local object, so the global pointer must be cleared before it goes out of
   // scope.
   g_game_clock = nullptr;
